The damaged-file sweep accepts any load that logs a warning or an error. If an undamaged seed already logs one when read from memory, the sweep passes whatever is lost, and nothing checks for that. Cuts at the end of a chunk are skipped without any check, and a failure does not say what was lost.

Each seed should be shown to load whole and without such messages. A cut at a chunk end should hold no less than the shorter chunk-end cuts. Silent losses should give the missing counts, and cuts and byte changes should be reported as separate tests.

`LoadsWholeOrSays` decides every case of the sweep. It succeeds when the load result is not 0, when the counts are not below those of the whole file, or when the log holds a warning or an error. The last condition is the right one for damaged input, because a load that speaks up has done its duty. However, it only means something if the same file, undamaged, is silent.

Nothing establishes that today. The test loads the seed with `original.Load`, asserts that the result is 0, and takes the counts as `whole`. It never looks at the log for that load. Suppose a seed holds 5 nodes and its undamaged text already draws one warning. A cut that loads with result 0 and only 2 nodes probably draws the same warning, so `log.Has(kLogWarning, "")` is true and the case succeeds. The sweep would stay green while checking nothing for that seed.

The remedy is a test of the seed itself, read from memory through the same path that the damaged bytes take. It asserts the result 0, expects at least one node, expects no warning or error, and expects counts that are not below `whole`. In the example above, this test fails and prints the captured log. The node count matters for a similar reason: with `whole` at zero everywhere, `Below` can never be true, and every damage would pass.

I considered comparing the number of messages of a damaged load with the number of the undamaged one, which would tolerate a noisy seed. I prefer to require silence. Counts of messages shift for reasons unrelated to the loss, and a seed that complains about itself is a poor seed for this purpose. I expect the present seeds to be silent, since skipping chunk ends is only needed where a load says nothing, but the first run still has to confirm that for each seed.

The second gap is the `continue` for cuts in `ends`. A load cannot know that chunks are missing after such a cut, so demanding a message there would be wrong. Still, skipping the load altogether gives up more than necessary. Each longer run of whole chunks contains the shorter one, so its nodes, attributes, texture records and animation cycles should not be fewer.

That gives a check without any knowledge of which chunk holds what. I walk the chunk ends in ascending order, which `std::set` provides, and compare each result with the one before. If the cut at one end gives 3 nodes and the cut at the next gives 2, the present lines load neither and report nothing. The new test fails at the second cut and reports 2 of 3 nodes. The first comparison is against a default `Held`, which is all zeros and therefore always passes.

I do not assert the load result at chunk ends. The shortest cuts leave little more than the header, and whether such a file counts as a successful load is a separate question. I also do not demand a message or its absence there, because the purpose is only that whole chunks before the cut survive.

The third weakness is the failure text. "less than the file holds, without a message" comes with the cut or byte position, but not with what went missing. `Below` knows the four counts and discards them. A `Shortfall` method beside it names just the counts that fall short. With 3 of 5 nodes loaded and nothing else lost, the present text stays as above, while the new one continues with ", 3 of 5 nodes". When several kinds are short, each adds its own part.

Splitting the sweep follows from having more than one property to pin down. The cuts and the byte changes share only the seed, its bytes and `whole`, so those move into the fixture's `SetUp`, after `LibraryTest::SetUp` has started the library with the capturing logger. The fatal assertions there keep their meaning, because a fatal failure in `SetUp` stops the test body from running. The size check against 26 comes before anything else uses the bytes.

The reading code also needs to be shared, since the seed test and the chunk-end test want the model and not only a verdict. `Read` clears the log, chooses text or binary form by the byte at index 8, and returns the load result. `Reported` holds the warning-or-error condition. `LoadsWholeOrSays` is then built from both, and its condition for success is the same as before. Clearing the log inside `Read` matters, because otherwise messages from the load in `SetUp` or from an earlier cut would leak into the next verdict.

The damage itself does not change. The cuts outside `ends`, the fixed byte values and the steps of one up and down are swept as now, with the same positions in the messages. The only difference at those calls is that `whole` comes from the fixture instead of an argument. The name `NoDamageLosesDataSilently` gives way to separate names for cuts and byte changes, so a test filter that spells out the old name would need adjusting. The seed is loaded once more per test, which is small beside loads for every position in the file.

What the tests should pin down is therefore threefold: the seed is a sound baseline, whole chunks before a cut are kept, and other damage is either harmless to the counts or reported. The comment at the top should state the first two as well, since it currently describes a cut at a chunk end only as something that cannot be seen. The counts remain the measure throughout, so a changed value inside a node that still loads is outside what this sweep judges.

@@ -1,7 +1,9 @@
 // Every cut and every single-byte change of small scene files of both forms:
 // a load that reports success with fewer nodes, attributes, texture records or
 // animation cycles than the file holds must say so. Only a cut exactly at the
-// end of a chunk cannot be seen (the format has no end marker).
+// end of a chunk cannot be seen (the format has no end marker); such a cut must
+// still hold no less than the shorter ones. The seeds themselves must load
+// silently, or their own messages would excuse every loss.
 #include <set>
 
 #include "TestSupport.h"
@@ -15,6 +17,14 @@
     size_t nodes = 0, attributes = 0, textures = 0, cycles = 0;
     bool Below(const Held& o) const {
         return nodes < o.nodes || attributes < o.attributes || textures < o.textures || cycles < o.cycles;
+    }
+    // The counts below those of o, each as ", 3 of 5 nodes".
+    std::string Shortfall(const Held& o) const {
+        const auto part = [](size_t held, size_t of, const char* kind) {
+            return held < of ? ", " + std::to_string(held) + " of " + std::to_string(of) + " " + kind : std::string();
+        };
+        return part(nodes, o.nodes, "nodes") + part(attributes, o.attributes, "attributes") +
+               part(textures, o.textures, "texture records") + part(cycles, o.cycles, "animation cycles");
     }
 };
 
@@ -58,40 +68,75 @@
 
 class DamagedSweepTest : public LibraryTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Loads bytes; a failure if the load succeeds silently with less than the whole file.
-    ::testing::AssertionResult LoadsWholeOrSays(const std::string& bytes, const Held& whole) {
+    void SetUp() override {
+        LibraryTest::SetUp();
+        const std::string path = std::string(VRQ_FUZZ_CORPUS) + "/" + GetParam();
+        bytes = ReadFile(path);
+        ASSERT_GT(bytes.size(), 26u);
+        XModel original;
+        ASSERT_EQ(original.Load(path), 0);
+        whole = HeldBy(original);
+    }
+    // Reads data from memory as a load reads the file, with a fresh log; the load result.
+    int Read(XModel& model, const std::string& data) {
         log.messages.clear();
+        return data.size() > 8 && data[8] == 'A' ? VRQTest::ReadText(model, data) : VRQTest::ReadBinary(model, data);
+    }
+    // Whether the last read gave a warning or an error.
+    bool Reported() const { return log.Has(kLogWarning, "") || log.Has(kLogError, ""); }
+    // Loads data; a failure if the load succeeds silently with less than the whole file.
+    ::testing::AssertionResult LoadsWholeOrSays(const std::string& data) {
         XModel model;
-        // Read from memory as a load reads the file.
-        int result = bytes.size() > 8 && bytes[8] == 'A' ? VRQTest::ReadText(model, bytes)
-                                                         : VRQTest::ReadBinary(model, bytes);
-        if (result != 0 || !HeldBy(model).Below(whole) || log.Has(kLogWarning, "") || log.Has(kLogError, ""))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "less than the file holds, without a message";
+        const int result = Read(model, data);
+        const Held held = HeldBy(model);
+        if (result != 0 || !held.Below(whole) || Reported()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "less than the file holds, without a message" << held.Shortfall(whole);
     }
+    std::string bytes; // the undamaged seed
+    Held whole;        // what it holds
 };
 
-TEST_P(DamagedSweepTest, NoDamageLosesDataSilently) {
-    const std::string bytes = ReadFile(std::string(VRQ_FUZZ_CORPUS) + "/" + GetParam());
-    ASSERT_GT(bytes.size(), 26u);
-    XModel original;
-    ASSERT_EQ(original.Load(std::string(VRQ_FUZZ_CORPUS) + "/" + GetParam()), 0);
-    const Held whole = HeldBy(original);
+TEST_P(DamagedSweepTest, UndamagedSeedLoadsWholeAndSilently) {
+    XModel model;
+    ASSERT_EQ(Read(model, bytes), 0);
+    EXPECT_GT(whole.nodes, 0u);
+    EXPECT_FALSE(Reported()) << log.All();
+    const Held held = HeldBy(model);
+    EXPECT_FALSE(held.Below(whole)) << "less than the file holds" << held.Shortfall(whole);
+}
+
+TEST_P(DamagedSweepTest, NoCutLosesDataSilently) {
     const std::set<size_t> ends = ChunkEnds(bytes);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         if (ends.count(cut)) continue;
-        EXPECT_TRUE(LoadsWholeOrSays(bytes.substr(0, cut), whole)) << "cut at " << cut;
+        EXPECT_TRUE(LoadsWholeOrSays(bytes.substr(0, cut))) << "cut at " << cut;
     }
+}
+
+TEST_P(DamagedSweepTest, CutsAtChunkEndsKeepTheChunksBefore) {
+    Held before;
+    for (size_t cut : ChunkEnds(bytes)) {
+        XModel model;
+        Read(model, bytes.substr(0, cut));
+        const Held held = HeldBy(model);
+        EXPECT_FALSE(held.Below(before)) << "cut at " << cut << " holds less than a shorter one"
+                                         << held.Shortfall(before);
+        before = held;
+    }
+}
+
+TEST_P(DamagedSweepTest, NoByteChangeLosesDataSilently) {
     const int values[] = {0x00, 0xFF, 0x7F, 0x80};
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::string changed = bytes;
         for (int value : values) {
             changed[at] = static_cast<char>(value);
-            EXPECT_TRUE(LoadsWholeOrSays(changed, whole)) << "byte " << at << " set to " << value;
+            EXPECT_TRUE(LoadsWholeOrSays(changed)) << "byte " << at << " set to " << value;
         }
         for (int step : {1, -1}) {
             changed[at] = static_cast<char>(bytes[at] + step);
-            EXPECT_TRUE(LoadsWholeOrSays(changed, whole)) << "byte " << at << " moved by " << step;
+            EXPECT_TRUE(LoadsWholeOrSays(changed)) << "byte " << at << " moved by " << step;
         }
     }
 }
